The playback controller tests ask for a seek once, always to second 10, and then check just the first 2048 bytes that follow. Users who drag the slider while paused or stopped ask for several positions in a row, and often go back to the start. Please cover those situations: the last position asked for must win, second 0 must work like any other, and the controller must report the waiting seek until it is applied. Also check that a seek asked while stopped moves only the track it lands in, not the one that follows without a gap.

The seek test has one column, `whilePaused`, and both of its rows ask for second 10 exactly once. The paused case records how much the device has received, seeks, checks that nothing is written during the pause, and resumes. The stopped case seeks before `open()`. Both then compare 2048 bytes after the recorded point with the pattern from second 10, and check `positionMs()` against the amount written.

That leaves the usual way of seeking unchecked. A slider moved during a pause probably produces several `seek()` calls before playback resumes, and the controller has a single pending value to hold them. If it kept the first request instead of the last, both present rows would still pass. The same goes for second 0: `pendingSeek()` uses -1 for "nothing waits", so code that mistook 0 for "no seek" would break a return to the start without failing any row here.

I could write separate tests for repeated seeks and for the start, but they would repeat the whole pause, resume and measure sequence. The existing body already does what is needed, so I give it a list of seconds per row and derive `target` from the last entry. The two present rows stay as lists holding only 10. The new rows are a lone 0 while paused, then 25, 0, 10 while paused, 25, 10 while stopped, and 10, 0 while stopped.

Take the paused row with 25, 0 and 10. The expected stream resumes at byte 10 * 44100 * 4, which is 1764000, while a controller that kept the first request would resume at 4410000. The pattern gives different bytes at those two offsets, so the comparison tells them apart. With the present lines the only request is 10, so the first and the last are the same and that mistake goes unnoticed. For the row with a lone 0 the expected offset is simply 0, and the expected position is the time of what was written after the resume.

The waiting value deserves its own check, because `pendingSeek()` is documented as the second a seek waits to apply, or -1. While paused I check it after the 50 ms wait, next to the check that nothing was written, since a paused seek is applied on resume. While stopped I check it before `open()`, not after, because opening might legitimately apply the seek already and the test should not forbid that. Once audio from the new place has reached the device, the value must be -1 in both cases.

I also want the byte comparison to cover everything after the resume instead of its first 2048 bytes. The position check already counts all of those bytes as played from the seek point, so they must form one unbroken run of the pattern. In the same way, what was written before the pause must be the track from byte 0. In the stopped rows `before` is 0, so that comparison is between two empty arrays and does no harm.

One property needs a test of its own: a seek must not carry over into the file given to `setNext()`. I use a track one second, three blocks and 100 bytes long, which is 182644 bytes, and seek to second 1 before opening it. The device should then hold the last 6244 bytes of the first track followed by all 182644 bytes of the second, 188888 in total. A seek applied again would cut the second track down to its own last 6244 bytes. Waiting for two `finished()` signals covers both ends, and the second track is short enough for the usual retry timeout even if output runs in real time.

I leave out a seek during running playback. How much old audio reaches the device before such a seek takes effect depends on timing and on how the worker groups its writes, so the exact split point is not fixed in advance. With a pause or a stop it is known, and the expected bytes follow from it directly. Only checks change here, and each existing one is either kept or made stricter.

@@ -195,21 +195,32 @@
 
     // A seek asked while paused is applied on resume, one asked while stopped to the
     // next track: what reaches the device next is the track from there, and the
-    // position counts from there.
+    // position counts from there. Of several seeks asked meanwhile the last one counts;
+    // it waits as pendingSeek() until it is applied.
     void seekLandsWhereAsked_data()
     {
         QTest::addColumn<bool>("whilePaused");
-        QTest::newRow("while paused") << true;
-        QTest::newRow("while stopped") << false;
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("while paused") << true << QList<int>{10};
+        QTest::newRow("while stopped") << false << QList<int>{10};
+        QTest::newRow("back to the start while paused") << true << QList<int>{0};
+        QTest::newRow("several while paused") << true << QList<int>{25, 0, 10};
+        QTest::newRow("several while stopped") << false << QList<int>{25, 10};
+        QTest::newRow("back to the start while stopped") << false << QList<int>{10, 0};
     }
     void seekLandsWhereAsked()
     {
         QFETCH(bool, whilePaused);
+        QFETCH(QList<int>, seconds);
+        const int target = seconds.last();
         TestTrack::totalBytes = int64_t(60) * 44100 * 4;
         TestTrack::blockDelayUs = 1000;
         LoopControl control;
-        if (!whilePaused)
-            control.seek(10);
+        if (!whilePaused) {
+            for (int second : seconds)
+                control.seek(second);
+            QCOMPARE(control.pendingSeek(), target);
+        }
         QVERIFY(control.open(m_track));
         control.play();
         int before = 0;
@@ -218,20 +229,42 @@
             control.setPaused(true);
             QTest::qWait(30);
             before = int(readFile(m_dsp).size());
-            control.seek(10);
+            for (int second : seconds)
+                control.seek(second);
             QTest::qWait(50);
             QCOMPARE(int(readFile(m_dsp).size()), before); // nothing happens while paused
+            QCOMPARE(control.pendingSeek(), target);
             control.setPaused(false);
         }
         QTRY_VERIFY(readFile(m_dsp).size() > before + 2048);
         control.setPaused(true);
         QTest::qWait(30);
         const QByteArray all = readFile(m_dsp);
-        const int64_t seekBytes = int64_t(10) * 44100 * 4;
-        QCOMPARE(all.mid(before, 2048), pattern(seekBytes, 2048));
+        const int64_t seekBytes = int64_t(target) * 44100 * 4;
+        QCOMPARE(control.pendingSeek(), -1);
+        QCOMPARE(all.left(before), pattern(0, before));
+        QCOMPARE(all.mid(before), pattern(seekBytes, all.size() - before));
         QCOMPARE(control.positionMs(), (seekBytes + all.size() - before) * 1000 / 44100 / 4);
         control.stop();
     }
+
+    // A seek is spent on the track it lands in: the next one, reached without a gap,
+    // plays from its start.
+    void seekIsSpentOnOneTrack()
+    {
+        const int64_t seekBytes = int64_t(1) * 44100 * 4;
+        const int64_t total = seekBytes + 3 * 2048 + 100;
+        TestTrack::totalBytes = total;
+        LoopControl control;
+        QSignalSpy finished(&control, &LoopControl::finished);
+        control.seek(1);
+        QVERIFY(control.open(m_track));
+        control.setNext(m_track2);
+        control.play();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(control.pendingSeek(), -1);
+        QCOMPARE(readFile(m_dsp), pattern(seekBytes, total - seekBytes) + pattern(0, total));
+    }
 };
 
 QUAVRIX_TEST_MAIN(TestLoopControl)
